The test that sets the clock behind the data proves nothing about retention. It runs after the history has already been thinned, and it only checks that the newest sample is still at full resolution. That would hold even if the store ignored the clock and counted from the newest sample. The tests should fail if a clock set back does not hold thinning to 48 hours before what it says, or if the held-back samples are not summarised once the clock is right. For a clock set ahead, they should also pin where full resolution begins. The existing checks stay.

The contract of `thin` in the store interface is that ages count back from `now` or from the newest time the store holds, whichever is earlier. That rule has two halves. A clock ahead of the data must not age the history, and a clock behind the data must hold retention back to what the clock says. The second half is checked only by the last two statements of `aClockSetAheadWipesNothing`: a pass at `kNow - 10 * 86400`, then a read of the last hour whose final point must not be a summary.

That check cannot fail for the reason it exists. Suppose the store ignored the clock and always counted from the newest sample, which is at `kNow`. The cutoff would be `kNow - kFullResolutionSeconds`, 48 hours back, and the sample at `kNow` would still be at full resolution. The correct rule gives a cutoff twelve days back, and the same sample is at full resolution there too. Both rules satisfy the assertion. The pass also comes too late: the same test has already thinned this history with a clock ahead of it, so a clock set back has nothing left to hold.

The observation that separates the two rules is where full resolution begins. Counting summaries would also work, but the boundary time states the rule directly and gives a readable failure. So I want a small helper, `oldestFullSample`, which returns the time of the first point that is not a summary, or -1 if there is none. It relies on `readAll` returning summaries first and then samples, oldest first, as the interface promises. It uses `std::ranges::find` with a projection onto `HistoryPoint::summary`, so I include `<algorithm>` explicitly.

The clock set back gets a test of its own, `aClockSetBackHoldsRetention`. I could move the early-clock pass to the front of the existing test instead, but then the clock-ahead case would start from a partly thinned history and the two failures would be tangled together. `init` gives every test an empty database, so a separate slot starts with nothing thinned. Its hourly samples run from twenty days before `kNow` up to `kNow`, which is 481 samples.

With `kNow` at 1,800,000,000, the clock ten days behind gives a cutoff of 1,798,963,200. Under the correct rule the 192 samples before that time become summaries and 289 stay at full resolution, so the helper returns 1,798,963,200. A store that followed the newest sample would give 1,799,827,200, and the new comparison fails. The present assertion sees an unsummarised point at `kNow` in both cases and passes.

The boundary itself needs care. `kNow` is a whole hour, so every cutoff here falls exactly on an hourly sample and on the edge of a 5-minute bucket. The sample at the cutoff is not older than 48 hours and must be the first one kept in full. Hourly samples also never share a bucket, so each becomes one point whether it is summarised or not. The number of points must therefore equal the number of samples written, which shows that holding retention back loses nothing. A second pass at `kNow` then has to move the boundary to 1,799,827,200 with the same 481 points, so a clock that was wrong for a while does not leave thinning stuck.

The clock-ahead test has a milder form of the same gap. Its sum over `p.samples` shows that none of the 721 samples was lost, but a store that refused to thin at all would give the same sum. Comparing `oldestFullSample` with `kNow - kFullResolutionSeconds` there shows that thinning did run and stopped at the right place.

I keep the old pass and its assertion at the end of that test, because a clock that falls back after thinning is still worth running. Its comment claims more than it checks, so I reword it to say what it covers and to point at the new test. The summary at the top of the file says that retention follows the data's own time, which is only half of the rule, so that sentence has to name the clock as well. Only test code is involved, and the store's behaviour stays as the interface describes it.

@@ -1,6 +1,7 @@
 // The shared history on a real PostgreSQL server the test starts itself: what goes in
-// comes back, thinning summarises and drops whole days, retention follows the data's own
-// time, a batch is whole or absent (even when its writer is killed), a server that goes
+// comes back, thinning summarises and drops whole days, retention counts back from the
+// clock or the newest data, whichever is earlier, a batch is whole or absent (even when
+// its writer is killed), a server that goes
 // away and comes back loses nothing within the buffer, and the connection address is
 // read as libpq reads it.
 #include <History.h>
@@ -15,6 +16,7 @@
 #include <PostgresServer.h>
 #include <TemporaryProfile.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace VelkorGUI;
@@ -75,6 +77,13 @@
             return;
     }
     QFAIL("thinning never finished");
+}
+
+// Where full resolution begins in a series from readAll; -1 if it holds summaries alone.
+HistoryTime oldestFullSample(const HistorySeries &series)
+{
+    const auto first = std::ranges::find(series.points, false, &HistoryPoint::summary);
+    return first == series.points.end() ? HistoryTime(-1) : first->at;
 }
 
 // Child mode: writes numbered batches until killed, reporting each one committed.
@@ -112,6 +121,7 @@
     void eventsOfTwoRulesInOneSecondBothKept();
     void thinningSummarisesAndDropsWholeDays();
     void aClockSetAheadWipesNothing();
+    void aClockSetBackHoldsRetention();
     void lateSamplesJoinTheirSummary();
     void newerSchemaRefusedOlderUpgraded();
     void killedWriterLeavesNoHalfBatch();
@@ -473,9 +483,36 @@
         samples += p.samples;
     // No sample was lost: the points' sample counts add up to all 721 written.
     QCOMPARE(samples, static_cast<int>(batch.samples.size()));
-    // A clock behind the data holds retention back to what it says.
+    // Thinning did run, up to 48 hours before the newest sample and no further.
+    QCOMPARE(oldestFullSample(*all), kNow - kFullResolutionSeconds);
+    // A clock set back after that leaves the newest sample in full; how far it holds retention
+    // back is checked in aClockSetBackHoldsRetention, on a history not thinned before.
     thinUntilDone(*store, kNow - 10 * 86400);
     QVERIFY(!store->read(kHost, kNow - 3600, kNow)->points.back().summary);
+}
+
+void PostgresHistoryStoreTest::aClockSetBackHoldsRetention()
+{
+    auto store = openStore();
+    QVERIFY(store);
+    HistoryBatch batch;
+    // Hourly samples over 20 days, 481 of them, each in a 5-minute bucket of its own.
+    for (HistoryTime at = kNow - 20 * 86400; at <= kNow; at += 3600)
+        batch.samples.push_back(sample(kHost, at, 30, 1));
+    QVERIFY(store->append(batch));
+    // The data reaches kNow, but the clock is ten days behind it: the 48 hours count from the clock.
+    const HistoryTime behind = kNow - 10 * 86400;
+    thinUntilDone(*store, behind);
+    const auto held = store->readAll(kHost);
+    QVERIFY2(held, qPrintable(errorOf(held)));
+    QCOMPARE(held->points.size(), batch.samples.size());
+    QCOMPARE(oldestFullSample(*held), behind - kFullResolutionSeconds);
+    // With the clock right again, the samples held back are summarised too.
+    thinUntilDone(*store, kNow);
+    const auto caughtUp = store->readAll(kHost);
+    QVERIFY2(caughtUp, qPrintable(errorOf(caughtUp)));
+    QCOMPARE(caughtUp->points.size(), batch.samples.size());
+    QCOMPARE(oldestFullSample(*caughtUp), kNow - kFullResolutionSeconds);
 }
 
 void PostgresHistoryStoreTest::lateSamplesJoinTheirSummary()
